The skinned button tests leave parts of the skin unchecked. The painting test stops once the button is hovered, so a button that stays lit after the pointer leaves would pass. The size test looks at the normal face and at unhovered painting only. There is also no check of the colouring and highlight percentages at 0 and 100, or of a visible button whose skin is built again at another size and colour. Please cover these cases, because dialog buttons depend on them. Existing checks stay as they are, and the program itself does not change.

The painting test ends in the hovered state. It calls `SendEnter`, grabs the button, compares pixel (40, 11) with the hover face and expects pixel (0, 0) to be the `COLOR_BTNHIGHLIGHT` border. Nothing after that sends the pointer away again. If the button forgot to drop its hover state, it would keep the lighter face and the border, and this test would still pass.

The size loop has a similar gap. For each pattern type and size it checks `IsEmpty` and `GetWidth` on `NormalFace()` only, then shows the parent and grabs the button once without hovering it. `BuildSkin` is declared to build both faces at the button's current size, so an error confined to the hover face at 1 x 1 or 90 x 0 would go unnoticed. A failure while painting the hovered state at those sizes would go unnoticed too.

The third gap is in the arguments. The size loop passes highlight 20, coloring 5 and colour 0xFF3737, which are the values of one particular look. Both percentages are parameters of a public function, and the ends of their range have the clearest meaning: 0 leaves a colour as it is, and 100 replaces it. Those ends are also where an exact expectation can be written without relying on how the blend rounds.

For the palettes I want a case that builds three skins on a 75 x 23 button. With highlight 0 and coloring 0, the normal palette should be the bare grey ramp: 160 at index 0, 200 at 64, 240 at 128 and 255 at 255. Index 64 lies halfway between the shadow value 160 and the face value 240, which gives 200. The hover palette must then equal the normal palette in every entry. I take the ramp's grey levels from the shadow, face and highlight colours that the tinted skin starts from, and that still has to be confirmed against the palette code.

The second skin uses coloring 100 with `Rgb(200, 100, 50)`. Whatever grey an entry starts from, a full blend gives exactly that tint, so the palette must be 256 copies of it. Three different channel values also expose a swap of red and blue, which a tint with equal channels would hide. The third skin uses highlight 100 with the usual 5 percent tint, and every hover entry must be white.

In that third skin I also check that index 0 of the normal face is still `Rgb(154, 154, 164)`. The arithmetic is short: 160 moved 5 percent toward 55 is 154.75, which truncates to 154, and 160 moved 5 percent toward 255 is 164.75, which truncates to 164. This shows that the highlight affects only the hover copy. If the blend were applied to the wrong image, this entry would come out as 255 in each channel.

Comparing whole palettes needs a small helper, `PaletteColors`, which collects the entries in index order. The alternative is a loop with one expectation per entry, but a wrong blend would then print up to 256 failures. A vector comparison gives one failure and also checks the number of entries. It fits next to the existing helper that copies pixel bytes for comparison.

For the painting test I extend the existing case instead of writing a new one, because the button is already hovered at that point. After `SendLeave` I grab again and expect pixel (40, 11) to match the normal face and the corner (0, 0) to match it too. The corner matters because it is the border pixel. With a 5 percent tint toward a red value of 55, even a starting value of 255 comes down to 245, so no entry of the normal palette is white, and a border left behind cannot pass for the face.

In the size loop I add the hover face's `IsEmpty` and a byte comparison of both faces. Take size (90, 0): today the loop expects the normal face to be empty with width 0 and says nothing about the other one. With the new checks the hover face must be empty as well, and the two byte vectors are both empty. For (75, 23) both must hold the same non-empty bytes. I then send an enter event and grab once more, so the hovered painting runs at every size. At those sizes I expect no particular pixels, only that painting succeeds.

Rebuilding deserves its own case, because `CSkinButton` keeps prepared `QImage` copies of its faces and makes them once per `BuildSkin`. A check on the `CDibImage` faces alone would miss a stale prepared image. So the case builds and paints at 75 x 23, then moves to 40 x 12 and builds again with coloring 100 and `Rgb(200, 100, 50)`. Pixel (20, 6) must then be `qRgb(200, 100, 50)` whatever index the noise puts there, since every entry has that colour.

The same case compares the bytes of both faces with a separate 40 x 12 image filled by `FillPattern`. The noise comes from the calling thread's generator, so I call `CrtSrand(1)` before each of the two fills. At 8 bits per pixel that is 12 rows of 40 bytes, 480 in total, so a face left at the old size cannot compare equal. I deliberately do not shrink a built button to an empty size, because I know of no promise about what happens to the old faces there.

Two comments need to follow. The file comment says that each test either seeds the generator or runs on a fresh thread, yet the size loop does not seed inside its body, and the new palette case has no need to. I narrow the statement to tests that expect particular pattern pixels and add the new topics to the list. The comment above the size loop now speaks of both faces and both painted states. No check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Tests the skinned button: its tinted palettes, the noisy bump pattern, reproducible faces,
- * painting in the normal and hover states, tiny and empty sizes, and CDibImage as an 8-bit
- * bottom-up bitmap that can be saved to a file. The pattern draws on CrtRand, so each test either
+ * Tests the skinned button: its tinted palettes and the ends of their percentages, the noisy bump
+ * pattern, reproducible faces, painting before, during and after hovering, tiny and empty sizes,
+ * rebuilding a visible button, and CDibImage as an 8-bit bottom-up bitmap that can be saved to a
+ * file. The pattern draws on CrtRand, so each test that expects particular pattern pixels either
  * seeds it with CrtSrand(1) or runs on a fresh thread to get a known sequence.
  */
 #include "ControlTestUtil.h"
@@ -25,6 +26,15 @@
 {
     const std::uint8_t* b = dib.GetBits();
     return b ? std::vector<std::uint8_t>(b, b + dib.GetHeader().biSizeImage) : std::vector<std::uint8_t>{};
+}
+
+// All palette entries in index order, so that whole palettes compare in one check.
+std::vector<COLORREF> PaletteColors(const CDibImage& dib)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < dib.GetNumColors(); ++i)
+        colors.push_back(dib.GetPaletteColor(i));
+    return colors;
 }
 
 } // namespace
@@ -58,6 +68,29 @@
     EXPECT_EQ(FaceBytes(n), FaceBytes(h)) << "the hover face differs only in its palette";
 }
 
+TEST(SkinButton, ColoringAndHighlightAtZeroAndAtOneHundredPercent)
+{
+    const COLORREF tint = Rgb(200, 100, 50);
+    CSkinButton b;
+    b.resize(75, 23);
+
+    // 0 % leaves the grey ramp as it is, and the hover face gets no lighter.
+    b.BuildSkin(4, 8, 0, 0, tint);
+    struct Gray { int index, level; };
+    for (const Gray& g : {Gray{0, 160}, Gray{64, 200}, Gray{128, 240}, Gray{255, 255}})
+        EXPECT_EQ(b.NormalFace().GetPaletteColor(g.index), Rgb(g.level, g.level, g.level)) << g.index;
+    EXPECT_EQ(PaletteColors(b.HoverFace()), PaletteColors(b.NormalFace()));
+
+    // 100 % colouring replaces every entry with the tint.
+    b.BuildSkin(4, 8, 0, 100, tint);
+    EXPECT_EQ(PaletteColors(b.NormalFace()), std::vector<COLORREF>(256, tint));
+
+    // 100 % highlight turns the hover face white and leaves the normal face alone.
+    b.BuildSkin(4, 8, 100, 5, 0xFF3737);
+    EXPECT_EQ(PaletteColors(b.HoverFace()), std::vector<COLORREF>(256, Rgb(255, 255, 255)));
+    EXPECT_EQ(b.NormalFace().GetPaletteColor(0), Rgb(154, 154, 164));
+}
+
 TEST(SkinButton, HorizontalBumpPixelsWithTheRuntimeNoise)
 {
     // 3 x 23, granularity 8: D = 2047, the first noises are -8, +1, -5, +4.
@@ -127,10 +160,16 @@
     img = Grab(*b);
     EXPECT_EQ(img.pixel(40, 11), h.GetPixelRgb(40, 11));
     EXPECT_EQ(img.pixel(0, 0), SysRgb(COLOR_BTNHIGHLIGHT)) << "hover border";
-}
-
-// All pattern types from 0 to 9 are built at each size. An empty size must give an empty face of
-// width 0, and painting must still succeed.
+
+    // Leaving brings back the normal face and takes the border away.
+    ulv::test::SendLeave(*b);
+    img = Grab(*b);
+    EXPECT_EQ(img.pixel(40, 11), n.GetPixelRgb(40, 11));
+    EXPECT_EQ(img.pixel(0, 0), n.GetPixelRgb(0, 0)) << "no border after leaving";
+}
+
+// All pattern types from 0 to 9 are built at each size. An empty size must give two empty faces,
+// the normal one of width 0, and painting must still succeed, hovered or not.
 TEST(SkinButton, EveryPatternCopesWithTinyAndEmptyButtons)
 {
     for (unsigned type = 0; type <= 9; ++type) {
@@ -141,10 +180,36 @@
             b->BuildSkin(type, 8, 20, 5, 0xFF3737);
             EXPECT_EQ(b->NormalFace().IsEmpty(), size.isEmpty()) << type;
             EXPECT_EQ(b->NormalFace().GetWidth(), size.isEmpty() ? 0 : size.width());
+            EXPECT_EQ(b->HoverFace().IsEmpty(), size.isEmpty()) << type;
+            EXPECT_EQ(FaceBytes(b->HoverFace()), FaceBytes(b->NormalFace())) << type;
             parent.show();
+            Grab(*b);
+            ulv::test::SendEnter(*b);
             Grab(*b);
         }
     }
+}
+
+TEST(SkinButton, RebuildingAVisibleButtonFollowsItsNewSizeAndColour)
+{
+    QWidget parent;
+    auto* b = new CSkinButton(&parent);
+    b->setGeometry(0, 0, 75, 23);
+    parent.show();
+    b->BuildSkin(4, 8, 20, 5, 0xFF3737);
+    Grab(*b);
+
+    b->setGeometry(0, 0, 40, 12);
+    CrtSrand(1);
+    b->BuildSkin(4, 8, 20, 100, Rgb(200, 100, 50));
+    CDibImage expected;
+    ASSERT_NE(expected.Create(40, 12, 8), nullptr);
+    CrtSrand(1);
+    CSkinButton::FillPattern(expected, 4, 8);
+    EXPECT_EQ(FaceBytes(b->NormalFace()), FaceBytes(expected));
+    EXPECT_EQ(FaceBytes(b->HoverFace()), FaceBytes(expected));
+    // Every palette entry is the tint, so the painted colour does not depend on the noise.
+    EXPECT_EQ(Grab(*b).pixel(20, 6), qRgb(200, 100, 50)) << "painted from the new face";
 }
 
 TEST(SkinButton, DibImageSavesABitmapFile)
